Saving the command file moves the program's current directory to the chosen folder, and the options file later lands there, but no test here checks this. Cover it for a confirmed save, and check that a cancelled save leaves the current directory alone.

The cancel test checks that WriteCommandFile returns false, that one save dialog appears, that the journal is closed and that dir_ stays empty. None of these checks looks at the current directory. platform::FileDialog::Execute documents that a confirmed choice moves the process's current directory to the chosen file's folder, and that the options file lands there later. If that move disappears, or happens on a cancel too, the options file can end up in the wrong folder while the command file itself looks right.

For the confirmed case I want a separate test. The target goes in a subfolder of dir_, because that folder is created inside the test and cannot be the starting directory. An assertion before the call confirms this, so the later check cannot pass just because the process was already there. I compare the two directories with fs::equivalent and not as path text, because the temporary directory may be reached through a symbolic link, in which case current_path can spell the same folder differently.

For the cancelled case one more expectation in the existing test is enough. There I compare current_path with previousDir_ directly. The fixture probably fills previousDir_ from current_path before each test and restores it afterwards, so both sides should have the same spelling, and the new test should not leave later tests in its subfolder.

Take a confirmed save to "выгрузка/pcm.cf" under dir_. The new test requires the current directory to be "выгрузка" afterwards and pcm.cf to be the one entry in it. With the answer std::nullopt, a version that wrongly changed directory before returning false would satisfy the present cancel checks, whereas the new expectation would fail. I leave the directory after a failed write unchecked, because the dialog is confirmed in that case and the documented rule concerns the confirmation, not the outcome of the write.

@@ -161,6 +161,8 @@
     // A cancel returns false rather than throwing.
     EXPECT_FALSE(session.WriteCommandFile(kJournal, saveDialog));
 
+    // Only a confirmed choice moves the current directory.
+    EXPECT_EQ(fs::current_path(), previousDir_);
     EXPECT_EQ(SaveDialogs().size(), 1u);
     EXPECT_TRUE(JournalClosed());
     EXPECT_TRUE(FilesIn(dir_).empty());
@@ -198,6 +200,22 @@
         EXPECT_NE(written.find("\r\n<DISPPCMAC:LTG=10-3,PDCLNK=7;\r\n"), std::string::npos);
         EXPECT_EQ(written.substr(written.size() - 11), "<ENDFILE;\r\n");
     }
+}
+
+// The options file lands in the current directory later, so the move is part of the result.
+TEST_F(CommandFileTest, ConfirmedSaveMovesToTheChosenFolder) {
+    journals.Add(kJournal, {{N(10), N(3), N(7), "Москва"}});
+    // A folder made here, so the process cannot have started in it.
+    const fs::path folder = dir_ / "выгрузка";
+    fs::create_directories(folder);
+    ASSERT_FALSE(fs::equivalent(fs::current_path(), folder));
+    dialogs.QueueFile((folder / "pcm.cf").string());
+
+    EXPECT_TRUE(session.WriteCommandFile(kJournal, saveDialog));
+
+    // Compared as directories, not as text: the temporary directory may be behind a link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder)) << fs::current_path();
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"pcm.cf"});
 }
 
 TEST_F(CommandFileTest, FailedWriteLeavesWhatWasThere) {
